`stats` calls `.store` "missing (the next upload lists the folder)" whenever it could not open the file, even when the file is there but access is denied or another process holds it. JSON and metrics give no reason for an absent value, nor for a 0 that comes from a short or non-positive file. An operator then looks for the wrong fault.

Keep "missing" for a file that is not there. Otherwise give the reason: on the text's `.store` line, as `store_error` in JSON only when there is a problem, and on standard error for metrics. The exit status stays as it is.

The fault starts in `StoreText`. Its first test is `!store.bPresent`, and that single flag leads straight to "missing (the next upload lists the folder)". But `bPresent` only says whether the file could be opened for reading. `SStoreState` also carries `nOpenError`, a Win32 code that says why the open failed, and `StoreText` ignores it. A `.store` with the wrong owner, or one held by another process, is therefore described as a file that does not exist.

That wording costs the operator time. "Missing" sounds harmless, because the same line promises that the next upload will put things right. A permission problem is different: somebody has to correct it, and the text gives no hint of that. I also don't want to repeat the promise about the next upload for a file that exists, because nothing in `StoreText` establishes what an upload does in that case.

The other two formats have a related gap. In `WriteJson`, `store_bytes` and `store_drift_bytes` become null when `bPresent` is false, whatever the cause. When the file opens but is too short, or holds zero or less, JSON writes the value the program takes from it, which is 0. The text output explains that 0 in parentheses, but JSON does not. The metrics output has the same two ambiguities: a sample that is left out, or a sample of 0, and no explanation for either.

The cure is to decide the reason in one place and let each format present it. I add `StoreProblem`, which returns an empty string when there is nothing to explain and a short reason otherwise. It takes over the two existing explanations, "shorter than 8 bytes: read as 0" and "stored N: read as 0", and adds one for a failed open. `StoreText` then only wraps the reason in parentheses, so the wording for short and non-positive files stays exactly what it is now.

A missing file must not count as a problem, since the current text treats it as something the next upload settles. `IsStoreMissing` therefore accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and only when the file was not opened. For those two codes `StoreProblem` returns an empty string and `StoreText` keeps its present sentence. Any other code is a failure to open something that is probably there, so the text says "unknown" followed by the reason. No drift is shown in either case, because there is still no value to compare with the listing.

For the wording of the open error I consider `SystemErrorText`, which the command already has. It is documented for codes as `LastError()` of the folder object gives them, and natively those are probably errno values, whereas `nOpenError` is a Win32 code. Passing one for the other could print a confidently wrong sentence. So I name the two causes an operator is most likely to meet, access denied and a file in use, and always append the number. An unfamiliar code then still appears as "error 1117", for example, which can be looked up.

Take a `.store` that this account may not read, so `bPresent` is false and `nOpenError` is 5. Under the present lines the text says "missing (the next upload lists the folder)", and JSON has `"store_bytes": null` with nothing beside it. Under the new lines the text says "unknown (cannot be opened: access denied, error 5)". JSON keeps the null and adds `"store_error": "cannot be opened: access denied, error 5"`. With code 2 instead, both outputs are what they are today.

Now take a file cut to 3 bytes in a folder whose listed total is 900. The program takes 0 from it, so JSON gives `store_bytes` 0 and `store_drift_bytes` -900, which looks like a cache that has gone badly wrong by itself. With the new key, the same document also says "shorter than 8 bytes: read as 0". The text line for this file does not change, because it is built from the same words in the same order.

I write `store_error` only when there is a reason to give. A key that is always present and null otherwise would match the neighbouring fields, but it would alter the document for every healthy folder, including for a consumer that compares or validates the whole object. With the optional key, a null `store_bytes` without `store_error` means the file is missing, and the two together mean it could not be opened. I put it right after `store_drift_bytes`, so the `.store` fields stay together, and pass it through `JsonString` like any other text.

The metrics format needs a different route. A gauge holds a number, and turning the reason into a label or an extra metric would add a series that collectors then have to know about. The command already has `ReportError` for messages on standard error, and that leaves the scraped output untouched. `ReportStoreProblem` uses it and names the full path through `StorePath`, because a message from a scheduled job is often read far from the command that produced it. When the file could not be opened, the message also says that `vendrel_quarantine_store_bytes` has no sample, which connects the gap in the graph to its cause.

I call `ReportStoreProblem` only in the metrics case of `RunStats`. Text and JSON already carry the reason in their own output, so reporting it there as well would say the same thing twice. The call comes after `WritePrometheus`, so every metric has been passed to the output before the message is written.

The exit status does not depend on any of this, and I say so in the comment above `RunStats`. One could argue for `kExitFailed`, since its description mentions a file that could not be read. But the file counts, bytes and capacity don't come from `.store`, and a job that keeps the output only on success would lose all of them because of one cache file. A failed listing is different, because then there are no figures at all, and that case keeps returning `kExitFailed`.

Some comments need to follow. The one in `WritePrometheus` speaks only of a missing cache, while the sample is also left out when the file cannot be opened, so it should cover both and say where the reason goes. In `StoreText`, the remark about returning before any drift is shown now has to cover both kinds of absent value. The explanation of why the raw value is shown moves to `StoreProblem` along with the words it describes.

Tests should pin down the text for codes 2, 5 and 32, and for one code without a phrase of its own, since that is where the old and new behaviour part. For JSON, they should check that `store_error` is absent for a sound file and for a missing one, and present for a short file, a stored 0 and a failed open. For metrics, standard output should carry no reason, standard error should hold one message for a problem and none for a missing file, and the exit status should be the success value in each of these cases. A real permission failure is awkward to stage when the tests run as root, so a directory named `.store` is probably the easier way to get code 5.

@@ -116,24 +116,70 @@
     return stats.store.nValue - stats.nFolderTotal;
 }
 
+// Whether ".store" is simply not there. After any other failure to open it the file may well
+// exist, so calling it missing would hide the real cause.
+bool IsStoreMissing(const SStoreState& store)
+{
+    return !store.bPresent && (store.nOpenError == ERROR_FILE_NOT_FOUND ||
+                               store.nOpenError == ERROR_PATH_NOT_FOUND);
+}
+
+// A Win32 code of a failed open, in words where the cause is a common one. The number is always
+// given, so that any other code can be looked up.
+std::string StoreOpenErrorText(int nError)
+{
+    std::string strCode = "error " + FormatSigned(nError);
+    switch (nError)
+    {
+    case ERROR_ACCESS_DENIED:
+        return "access denied, " + strCode;
+    case ERROR_SHARING_VIOLATION:
+        return "in use by another process, " + strCode;
+    default:
+        return strCode;
+    }
+}
+
+// Why ".store" gives no usable total; empty when it gives one, and also when it is missing, which
+// the next upload settles by itself.
+std::string StoreProblem(const SStoreState& store)
+{
+    if (IsStoreMissing(store))
+    {
+        return std::string();
+    }
+    if (!store.bPresent)
+    {
+        return "cannot be opened: " + StoreOpenErrorText(store.nOpenError);
+    }
+    // A file shorter than 8 bytes is read as 0; a complete one holding zero or less is also read
+    // as 0, which is why the raw value is named.
+    if (!store.bComplete)
+    {
+        return "shorter than 8 bytes: read as 0";
+    }
+    if (store.nRawValue <= 0)
+    {
+        return "stored " + FormatSigned(store.nRawValue) + ": read as 0";
+    }
+    return std::string();
+}
+
 std::string StoreText(const SStats& stats)
 {
     const SStoreState& store = stats.store;
-    // A missing ".store" returns before any drift is shown, because nValue then means nothing.
+    std::string strProblem = StoreProblem(store);
+    // A ".store" that is missing or cannot be opened returns before any drift is shown, because
+    // nValue then means nothing.
     if (!store.bPresent)
     {
-        return "missing (the next upload lists the folder)";
+        return strProblem.empty() ? std::string("missing (the next upload lists the folder)")
+                                  : "unknown (" + strProblem + ")";
     }
     std::string strText = FormatSigned(store.nValue) + " bytes";
-    // A file shorter than 8 bytes is read as 0; a complete one holding zero or less is also read
-    // as 0, which is why the raw value is shown beside it.
-    if (!store.bComplete)
-    {
-        strText += " (shorter than 8 bytes: read as 0)";
-    }
-    else if (store.nRawValue <= 0)
-    {
-        strText += " (stored " + FormatSigned(store.nRawValue) + ": read as 0)";
+    if (!strProblem.empty())
+    {
+        strText += " (" + strProblem + ")";
     }
     if (store.bHasAge)
     {
@@ -201,6 +247,9 @@
 void WriteJson(COutput& out, const SStats& stats)
 {
     const SStoreState& store = stats.store;
+    // "store_error" is written only when there is a problem: a null "store_bytes" without it means
+    // that ".store" is missing.
+    std::string strProblem = StoreProblem(store);
     // JSON needs a bare number, so the trailing '%' is dropped; an empty result becomes null.
     std::string strUsed = FormatPercent(stats.nFolderTotal, stats.nCapacityBytes);
     if (!strUsed.empty())
@@ -218,6 +267,7 @@
         (store.bPresent && store.bHasAge ? FormatSigned(store.nAgeSeconds) : std::string("null")) +
         ",\n  \"store_drift_bytes\": " +
         (store.bPresent ? FormatSigned(Drift(stats)) : std::string("null")) +
+        (strProblem.empty() ? std::string() : ",\n  \"store_error\": " + JsonString(strProblem)) +
         ",\n  \"oldest\": " + JsonTime(stats.bHasFiles, stats.nOldest) + ",\n  \"newest\": " +
         JsonTime(stats.bHasFiles, stats.nNewest) + ",\n  \"oldest_seconds\": " +
         (stats.bHasFiles ? FormatSigned(stats.nOldest) : std::string("null")) +
@@ -261,8 +311,8 @@
     WriteMetric(out, "vendrel_quarantine_capacity_bytes",
                 "Capacity of the quarantine folder (Quarantine_Folder_Capacity) in bytes.", true,
                 FormatSigned(stats.nCapacityBytes));
-    // nValue is emitted only when ".store" is present, so a missing cache shows no sample instead
-    // of 0.
+    // nValue is emitted only when ".store" could be opened, so a cache that is missing or cannot
+    // be opened shows no sample instead of 0; ReportStoreProblem gives the reason for the latter.
     WriteMetric(out, "vendrel_quarantine_store_bytes",
                 "Folder size that the size cache .store holds, as uploads read it.",
                 stats.store.bPresent, FormatSigned(stats.store.nValue));
@@ -277,10 +327,25 @@
                 FormatUnsigned(stats.nOtherEntries));
 }
 
+// Says on standard error why ".store" gives no usable total, for the metrics format, whose
+// samples have no place for a reason. A missing ".store" is not reported.
+void ReportStoreProblem(const SToolContext& context, const SStoreState& store)
+{
+    std::string strProblem = StoreProblem(store);
+    if (strProblem.empty())
+    {
+        return;
+    }
+    ReportError(context,
+                StorePath(context.strFolder) + ": " + strProblem +
+                    (store.bPresent ? "" : "; vendrel_quarantine_store_bytes has no sample"));
+}
+
 } // namespace
 
 // Lists the folder, gathers, then writes one format; OpenAndList has already reported a listing
-// failure, so this only returns kExitFailed.
+// failure, so this only returns kExitFailed. A problem with ".store" is told but leaves the exit
+// status alone, because the figures from the listing still hold.
 int RunStats(const SToolContext& context)
 {
     CFolderDir dir;
@@ -299,6 +364,8 @@
         break;
     case kFormatPrometheus:
         WritePrometheus(*context.pOut, stats);
+        // Text and JSON carry the reason themselves.
+        ReportStoreProblem(context, stats.store);
         break;
     default:
         WriteText(*context.pOut, stats);
